The failure tests for desktop notifications check which outcome comes back, but not how long the sender takes. A send that waits far beyond its promised two seconds would still pass, although it would hold up the end of a run. Failed sends should be held to a time limit.

The row "service never answers" is there so that a silent service cannot hang the end of the run, and its comment says so. However, `failureSaysWhy` only calls `SendDesktopNotification` and then compares `result.outcome`, `shown()`, the detail and the number of calls the service received. None of these depends on how long the call took. The header promises a wait of at most `kNotificationTimeoutMs`, which is 2000, so the most important part of that promise goes unchecked.

Suppose the sender lost its explicit timeout and fell back to the usual D-Bus default of about 25 s. With the `Silent` answer it would probably still report `NoReply`, only after about 25000 ms, and the present checks would accept that. With a limit of `kNotificationTimeoutMs` plus 3000, which is 5000 ms, the same run fails and the message gives both figures. A sender that gives up after about 2000 ms stays well inside the limit.

I measure with `QElapsedTimer`, started directly before the call and read directly after it, so that starting the recorder and setting the environment do not count. The limit is built from `kNotificationTimeoutMs` rather than a bare number, so it follows the constant if that changes. Comparing against exactly 2000 ms would be fragile, because connecting to the bus and scheduling on a busy machine add time of their own. The 3000 ms of slack absorbs that and still keeps the limit far from the default wait. I set no lower bound, since the header only promises a maximum.

The check belongs in the shared test body, because a missing bus or a refusal should not hold up a run either, and those rows should finish well within the same limit. I place it after the outcome comparison, so that a wrong outcome is reported first. The comment on the silent row should point to the limit, because that is the row where the sender really has to wait. The sender itself needs no change.

@@ -6,10 +6,12 @@
 #include "support/HostileWorkerProbe.h"
 #include "support/NotificationRecorder.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 using kavenra::app::DesktopNotice;
+using kavenra::app::kNotificationTimeoutMs;
 using kavenra::app::NotificationOutcome;
 using kavenra::app::NotificationResult;
 using kavenra::app::NotificationUrgency;
@@ -185,7 +187,8 @@
     // The call arrives, so one call is counted, yet the refusal is reported as an error reply.
     QTest::newRow("service refuses")
         << BusNamed::ByAddress << true << Answer::Refuse << NotificationOutcome::ErrorReply << 1;
-    // Returns once its wait is over instead of hanging the end of the run.
+    // Returns once its wait is over instead of hanging the end of the run: the time limit in
+    // failureSaysWhy matters most for this row.
     QTest::newRow("service never answers")
         << BusNamed::ByAddress << true << Answer::Silent << NotificationOutcome::NoReply << 1;
 }
@@ -207,9 +210,19 @@
 
     DesktopNotice notice;
     notice.summary = QStringLiteral("Resizing finished");
+    QElapsedTimer sending;
+    sending.start();
     const NotificationResult result = SendDesktopNotification(notice);
+    const qint64 elapsedMs = sending.elapsed();
 
     QCOMPARE(result.outcome, outcome);
+    // The slack is for a busy machine. It keeps the limit far below the 25 s or so that a D-Bus
+    // call waits by default, so a sender that lost its own timeout fails here.
+    constexpr qint64 limitMs = kNotificationTimeoutMs + 3000;
+    QVERIFY2(elapsedMs <= limitMs,
+             qPrintable(QStringLiteral("the sender returned after %1 ms, the limit is %2 ms")
+                            .arg(elapsedMs)
+                            .arg(limitMs)));
     QVERIFY(!result.shown());
     // Every failure must carry a detail that says what went wrong.
     QVERIFY2(!result.detail.isEmpty(), "a failure without words");
